Some of the embedded artwork checks can pass although there is nothing to check. If an LED strip is missing or does not decode, its height check compares zero with zero. The dark-panel check on the lathe page also accepts a region that lies outside the picture, and an outline file of zero bytes can match its embedded copy. Make these cases fail. For the LED strips, turntable pictures and lathe page backgrounds, the failure should say whether the resource is missing or its bytes do not decode. Also cover lookups by names that have no resource. Existing expectations must stay as strict as they are.

These tests are meant to notice when embedded artwork goes wrong, so the failure I care about is a picture that is not there at all. In several places the present code treats that case as an ordinary picture of zero size. Some checks then hold for the wrong reason, and those that do fail complain about colours or brightness rather than about the missing resource.

The LED strip test is the clearest example. It calls `BinaryData::getNamedResource` and hands the pointer straight to `juce::ImageFileFormat::loadFrom`, without checking it for null. As I understand JUCE, a null pointer with size 0 gives an invalid image rather than a crash. `strip.getWidth()` is then 0, so `cell` is 0. The height is required to be six cells, and 0 equals 0 * 6, so the size requirement is met by a strip that does not exist. Later colour checks probably do fail, but they describe a wrong colour.

The file already has `embeddedImage`, which handles a null pointer and returns an invalid `juce::Image`. Its result cannot say why the image is invalid, though: an unknown name and undecodable bytes look the same. The two causes need different repairs, one in what gets embedded and the other in the bytes themselves. I therefore want a small predicate, `decodesToAnImage`, that returns a `testing::AssertionResult` with a message for each cause. The alternative is to repeat `ASSERT_TRUE (image.isValid())` everywhere, as the turntable test does now. That stops the test correctly but prints only that a value was false.

The predicate looks the name up first and reports a missing resource if the pointer is null. Otherwise it decodes through `embeddedImage` and, if the image is invalid, reports the number of bytes and the name. A resource that is present but has zero bytes belongs to the second group, and the 0 in the message makes that obvious. Each picture is decoded twice, once for the predicate and once for the test. I accept that, because the alternative is an output parameter or a second return value that every test would have to handle.

With the name `led100_png` absent, the present lines give a width of 0, an expected height of 0 and an actual height of 0, so the test carries on. Under the new lines, `ASSERT_TRUE (decodesToAnImage (name))` ends the test at once with the text "no embedded resource is called led100_png". When the strip is present, the strip comes from `embeddedImage`, which uses the same lookup and the same decoder call, so the later probes get the same picture as before.

The lathe page test has a quieter version of the problem. Its two light-stroke checks need a brightness above 0.4, so an empty part makes them fail. The plain panel check needs a brightness below 0.25, and an empty part counts as black, so that check passes when its region is outside the picture. Checking that the whole image is valid does not cover this, because a valid picture can still be too small for the region.

I therefore keep the plain region in a variable and compare its size with what was asked for. At scale 1.0 it must be 100 by 20 pixels, at 1.25 it must be 125 by 25, and at 1.5 it must be 150 by 30. If the picture were only 180 pixels wide at scale 1.0, the region starting at x = 200 would come back empty. The present line accepts that as dark, while the new width check reports 0 against 100. This should hold for today's backgrounds: the stroke check at x = 578 and y = 250 needs a light pixel further right and further down than the plain region reaches. I do not add size checks for the two stroke regions, since they already fail when nothing is there.

The comparison of outline files needs one more line. It checks that both runs wrote the same bytes and that these match the embedded bytes, but two empty blocks are equal as well. If the tool wrote a zero-byte `logoOutline.path` and that file were embedded, both comparisons would hold. An `EXPECT_GT` on the size closes that gap, and both comparisons stay as they are.

The predicate needs a test of its own, because a predicate that always succeeded would bring the problem back unnoticed. I pin three names without a resource: an invented one, `led100.png` with its dot instead of the underscore, and `LED100_png` in the wrong case. Each must give an invalid image and a message that speaks of a missing resource. The correct name `led100_png` must succeed, so a predicate that always failed would be caught too.

The message for undecodable bytes has no test. Provoking it would need a broken resource embedded on purpose, which is not worth adding to the program. The turntable test moves to the same predicate, which still requires a valid image, so its check is as strict as before and says more when it fails.

@@ -50,6 +50,21 @@
     int size = 0;
     const auto* data = BinaryData::getNamedResource (name, size);
     return data != nullptr ? juce::ImageFileFormat::loadFrom (data, (size_t) size) : juce::Image();
+}
+
+// Tells apart the two reasons for an invalid image from embeddedImage, so that a failing test says
+// whether the resource is missing or its bytes do not decode. Takes the same name with underscore.
+testing::AssertionResult decodesToAnImage (const char* name)
+{
+    int size = 0;
+
+    if (BinaryData::getNamedResource (name, size) == nullptr)
+        return testing::AssertionFailure() << "no embedded resource is called " << name;
+
+    if (! embeddedImage (name).isValid())
+        return testing::AssertionFailure() << "the " << size << " bytes of " << name << " do not decode to an image";
+
+    return testing::AssertionSuccess();
 }
 
 // Averages over the pixel count, so pictures of different sizes can be compared. The image must
@@ -100,6 +115,8 @@
         juce::MemoryBlock a, b;
         ASSERT_TRUE (first.getFile().getChildFile (outline.file).loadFileAsData (a));
         ASSERT_TRUE (second.getFile().getChildFile (outline.file).loadFileAsData (b));
+        // As with the pictures, empty files would compare equal.
+        EXPECT_GT (a.getSize(), 0u);
         EXPECT_TRUE (a == b);
         EXPECT_TRUE (a == juce::MemoryBlock (outline.data, (size_t) outline.size));
     }
@@ -118,9 +135,9 @@
     for (const auto* name : { "led100_png", "led125_png", "led150_png" })
     {
         SCOPED_TRACE (name);
-        int size = 0;
-        const auto* data = BinaryData::getNamedResource (name, size);
-        const auto strip = juce::ImageFileFormat::loadFrom (data, (size_t) size);
+        // Checked first, as an invalid image is 0 x 0 and would pass the height check: 0 is 0 * 6.
+        ASSERT_TRUE (decodesToAnImage (name));
+        const auto strip = embeddedImage (name);
         const auto cell = strip.getWidth();
         // Cells are square and stacked downwards, so the width gives the cell size and the height
         // must be six of them.
@@ -167,7 +184,7 @@
     {
         SCOPED_TRACE (c.name);
         const auto image = embeddedImage (c.name);
-        ASSERT_TRUE (image.isValid());
+        ASSERT_TRUE (decodesToAnImage (c.name));
         EXPECT_EQ (image.getWidth(), c.width);
         EXPECT_EQ (image.getHeight(), c.height);
         EXPECT_TRUE (image.hasAlphaChannel());
@@ -184,6 +201,7 @@
     for (const auto& [name, scale] : { std::pair { "background100_png", 1.0f }, std::pair { "background125_png", 1.25f }, std::pair { "background150_png", 1.5f } })
     {
         SCOPED_TRACE (name);
+        ASSERT_TRUE (decodesToAnImage (name));
         const auto image = embeddedImage (name);
         // Regions are given at scale 1.0 and scaled to the picture: at 1.5, (200, 150, 100, 20)
         // becomes (300, 225, 150, 30).
@@ -207,8 +225,31 @@
 
         EXPECT_GT (brightest (region (16.0f, 198.0f, 90.0f, 9.0f)), 0.4f);
         EXPECT_GT (brightest (region (578.0f, 250.0f, 24.0f, 17.0f)), 0.4f);
-        EXPECT_LT (brightest (region (200.0f, 150.0f, 100.0f, 20.0f)), 0.25f); // plain panel
-    }
+
+        // A region outside the picture comes back empty and counts as black, so being dark only
+        // means something when the whole region was there to look at.
+        const auto plainPanel = region (200.0f, 150.0f, 100.0f, 20.0f);
+        EXPECT_EQ (plainPanel.getWidth(), juce::roundToInt (100.0f * scale));
+        EXPECT_EQ (plainPanel.getHeight(), juce::roundToInt (20.0f * scale));
+        EXPECT_LT (brightest (plainPanel), 0.25f);
+    }
+}
+
+TEST (ResourceImages, NamesWithoutAResourceGiveNoPictureAndAreReportedAsMissing)
+{
+    // An invented name, a file name that kept its dot, and a resource name in the wrong case.
+    for (const auto* name : { "noSuchPicture_png", "led100.png", "LED100_png" })
+    {
+        SCOPED_TRACE (name);
+        EXPECT_FALSE (embeddedImage (name).isValid());
+
+        const auto result = decodesToAnImage (name);
+        EXPECT_FALSE (result);
+        EXPECT_TRUE (juce::String (result.message()).contains ("no embedded resource"));
+    }
+
+    // The right spelling is found, so the failures above come from the names alone.
+    EXPECT_TRUE (decodesToAnImage ("led100_png"));
 }
 
 TEST (ResourceImages, OutlinesFillTheBoxesTheEditorDrawsThemIn)
